Simulators started for different slots from one process normally inherit the same environment, so ZUBDM_CLI_SCENARIO and ZUBDM_CLI_TRANSCRIPT give each of them the same two paths. There is no way to keep one transcript per slot, or to play a different scenario on each. Let the text "{index}" in either variable stand for the slot index, written without leading zeros as in the pipe names, wherever and however often it occurs. Paths without that text must work as they do today, and other text in braces stays untouched. Describe this in the help output.

parse() copies ZUBDM_CLI_SCENARIO and ZUBDM_CLI_TRANSCRIPT straight into scenarioPath and transcriptPath. The slot index plays no part in either value, although it is what tells one simulator from another. The pipes do not have this problem, because inputPipe() and outputPipe() join pipeDir and the index.

This matters because of how the program is started. The library runs it as "cli -n INDEX" and nothing else, so the environment is the place for all other settings. A process that opens slots 3 and 7 probably passes the same environment to both children, and both then get the same transcript path. Whether the file is truncated or appended to when it is opened still has to be checked in the code that opens it, but neither gives a clean record per slot. The scenario has the same limit: both slots must play the same file.

The obvious alternative is a command line option for each path. It does not help here, since the library that starts the program passes only the index. Adding the index to the transcript name automatically would separate the files, but it would also change the path that existing users set and expect to find. A marker that the user writes into the value avoids both problems: whoever wants separate files asks for them, and a plain path keeps its meaning.

For the marker I choose "{index}". A printf-style "%d" is shorter, but it would raise the question of how to write a literal percent sign and what other conversions do. With a fixed word in braces the rule is a plain text search. The cost is that a path which really contains "{index}" can no longer be named through these two variables. I accept that without an escape, because such a name is very unlikely, and the help text states the rule.

With "-n 7" and ZUBDM_CLI_TRANSCRIPT set to "/tmp/cli-{index}.log", the present assignment leaves transcriptPath as "/tmp/cli-{index}.log", braces included, and "-n 3" gives the same string. With the replacement, the first run gets "/tmp/cli-7.log" and the second "/tmp/cli-3.log". The number comes from std::to_string on the parsed integer, so "-n 007" also gives "/tmp/cli-7.log". A value of "/tmp/run.log" contains no marker and comes back unchanged for any index.

A small helper, expandIndex(), does the work for both variables, so the two cannot drift apart. It replaces the marker in a loop and resumes the search after the digits it has just inserted, so "{index}/{index}.json" becomes "7/7.json" for slot 7. An empty value holds no marker and stays empty, which keeps an unset variable equal to an empty one. Text such as "{slot}", "{Index}" or an unclosed "{index" does not match and is kept. I do not report these as errors, because braces are legal in file names and such paths are accepted today.

The call has to come after the index is known, and the place where the two paths are assigned satisfies that, because parse() has dealt with the arguments and a missing index by then. I leave ZUBDM_CLI_PIPE_DIR alone, since the pipe names already carry the index and the library has to find the pipes under the names it expects. The scenario's own "transcript" key is not read here, so the help text names just the two variables. The comment at the top of the file gets a sentence on the marker as well, since it explains where each setting comes from.

A test should set both variables, call parse() with "-n 007" and check the two paths for the plain "7". It should also cover a value with two markers, a value with none, an unset variable that gives an empty path, and "{slot}", which must survive as written. Running two indexes against the same environment and comparing the transcript paths would pin down the purpose of the feature directly.

@@ -3,6 +3,9 @@
  * flag come from argv; the pipe directory, scenario path, transcript path and strict switch come
  * from ZUBDM_CLI_* variables. parse() must succeed before inputPipe() and outputPipe() are used,
  * since they join pipeDir and the index into the two pipe paths.
+ *
+ * Simulators of several slots usually inherit one environment. The text "{index}" in the scenario
+ * or transcript path stands for the slot index, so that each of them can still have its own file.
  */
 #include "Options.h"
 
@@ -18,6 +21,21 @@
   // An unset variable reads as empty, so unset and set-to-empty are treated alike and both keep
   // the defaults.
   return value ? value : "";
+}
+
+// Replaces every "{index}" in path with the slot index, printed without leading zeros as in the
+// pipe names: "/tmp/cli-{index}.log" and index 7 give "/tmp/cli-7.log". Any other text, other
+// words in braces included, is kept, and an empty path stays empty.
+std::string expandIndex(std::string path, int index) {
+  const std::string marker = "{index}";
+  const std::string number = std::to_string(index);
+  std::string::size_type at = path.find(marker);
+  while (at != std::string::npos) {
+    path.replace(at, marker.size(), number);
+    // The search goes on behind the inserted digits.
+    at = path.find(marker, at + number.size());
+  }
+  return path;
 }
 
 // Accepts decimal digits only, at most kMaxIndex.
@@ -66,8 +84,10 @@
   // Appending the slash keeps pipeDir ending in "/", so the pipe names can be joined by plain
   // concatenation: "/var/run" becomes "/var/run/".
   if (!dir.empty()) pipeDir = dir.back() == '/' ? dir : dir + "/";
-  scenarioPath = fromEnvironment("ZUBDM_CLI_SCENARIO");
-  transcriptPath = fromEnvironment("ZUBDM_CLI_TRANSCRIPT");
+  // A missing index has been rejected above, so index is a real slot number here. pipeDir is not
+  // expanded, because the pipe names carry the index already.
+  scenarioPath = expandIndex(fromEnvironment("ZUBDM_CLI_SCENARIO"), index);
+  transcriptPath = expandIndex(fromEnvironment("ZUBDM_CLI_TRANSCRIPT"), index);
   // Only the exact text "1" turns strict replay on; "true" or "yes" leave it off.
   strict = fromEnvironment("ZUBDM_CLI_STRICT") == "1";
   return true;
@@ -103,6 +123,13 @@
          "                        the error \"not in the recording: ...\" instead of\n"
          "                        the built-in reply (a strict replay)\n"
          "\n"
+         "In ZUBDM_CLI_SCENARIO and ZUBDM_CLI_TRANSCRIPT the text \"{index}\"\n"
+         "stands for the slot index, without leading zeros as in the pipe\n"
+         "names. Simulators that share one environment can thus use separate\n"
+         "files. With -n 7,\n"
+         "  ZUBDM_CLI_TRANSCRIPT=/tmp/cli-{index}.log\n"
+         "names the file /tmp/cli-7.log. Other text in braces is kept as it is.\n"
+         "\n"
          "Scenario keys:\n"
          "  fault          exit_at_once | exit_at_login | never_prompt |\n"
          "                 exit_after_login\n"
